PreparePageBuffers reuses any rotation buffer or mono row buffer it already holds, even if the current page needs a larger one. A context whose landscape page or cbMonoRow asks for more than before is told that all is well but gets the old, smaller block. Both buffers should grow to what is needed, keep blocks that are large enough, and return -5 when memory runs out.

For a buffer that is needed at all, PreparePageBuffers decides whether to allocate only by looking at the handle. If mem.hRotateBand is 0 on a landscape page, it allocates RotationBufferSize(page, rc) bytes, and if mem.hMonoRow is 0 while mem.cbMonoRow is not, it allocates mem.cbMonoRow bytes. Once a handle is set, its size is never compared with the current need. The size depends on both page and rc, and control.cpp builds the page afresh with BandPageOf(pdev) at the call, so two calls on one context can ask for different sizes. Whether a context really changes that way between pages still has to be checked, but the function accepts the new page and returns 1 without honouring it.

Take a first landscape page for which RotationBufferSize gives 4,768 and a second for which it gives 14,304. Today the second call finds the handle set, skips the allocation, leaves cbRotateBand at 4,768 and returns 1. With the new code the 4,768-byte block is freed, a block of 14,304 bytes takes its place and cbRotateBand becomes 14,304. The mono row buffer behaves the same way: if cbMonoRow goes from 600 to 750 while hMonoRow is set, the block stays at 600 bytes today and becomes 750 bytes afterwards.

Both buffers need the same rule, so I put it in one helper, EnsureBlock, which compares win::GlobalSize with the wanted size. For the rotation buffer I could compare cbRotateBand instead, but the mono row buffer has no such record: cbMonoRow is the size wanted, not the size held. GlobalSize returns the exact requested size, so it serves both. GlobalReAlloc would also work, but it preserves old contents that a page with a larger need has no use for, and a fresh GMEM_ZEROINIT block starts out as these buffers do now. I free the small block before asking for the larger one, because holding both at once would make failure more likely just when memory is short.

A block that is already large enough is kept, so a smaller page after a larger one causes no allocation. In that case cbRotateBand has to describe the block and not the request, which is why it is read back with GlobalSize. If growing the rotation buffer fails, its handle and cbRotateBand are both 0 and the result is -5. If the mono row buffer fails, the rotation buffer is still given back, as it is today. The visible difference is that a call which used to return 1 with too small a block can now return -5. A handle can also change between calls, so I still have to check that no code keeps its own copy of one across pages.

A test should call the function twice with a growing need and check the sizes of both blocks and cbRotateBand. It should then repeat the call with a smaller need and expect the same handles and an unchanged cbRotateBand. Making the allocation fail while a buffer grows, through memory_faults().global_alloc, should give -5 with that buffer's handle at 0. A failure on the mono row buffer should also leave hRotateBand and cbRotateBand at 0.

@@ -440,6 +440,16 @@
     h = 0;
 }
 
+// Sees to it that h is a block of at least size bytes. One that is large enough already is kept
+// with its contents. A smaller one is freed before the new, zero-filled block is asked for, so the
+// two are never held together. On failure the result is false and h is 0.
+bool EnsureBlock(win::HGLOBAL& h, DWORD size) {
+    if (h != 0 && win::GlobalSize(h) >= size) return true;
+    FreeBlock(h);
+    h = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, size);
+    return h != 0;
+}
+
 // Carries the handle out of the search, which returns only the size.
 struct BandAlloc {
     win::HGLOBAL h = 0;
@@ -530,22 +540,21 @@
 }
 
 // Gets the rotation buffer for landscape pages and the mono row buffer if cbMonoRow asks for one.
-// Blocks already held are used again.
+// Blocks already held are used again if they are large enough for this page, else replaced.
 INT PreparePageBuffers(BandMemory& mem, const BandPage& page, const PaperRecord& rc) {
-    if (page.landscape && mem.hRotateBand == 0) {
-        const DWORD size = RotationBufferSize(page, rc);
-        mem.hRotateBand = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, size);
-        if (mem.hRotateBand == 0) return -5;
-        mem.cbRotateBand = size;
-    }
-    if (mem.cbMonoRow != 0 && mem.hMonoRow == 0) {
-        mem.hMonoRow = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, mem.cbMonoRow);
-        if (mem.hMonoRow == 0) {
-            // The rotation buffer goes back too, even if an earlier call obtained it.
-            FreeBlock(mem.hRotateBand);
+    if (page.landscape) {
+        if (!EnsureBlock(mem.hRotateBand, RotationBufferSize(page, rc))) {
             mem.cbRotateBand = 0;
             return -5;
         }
+        // The block's own size: one kept from an earlier page can be larger than this page needs.
+        mem.cbRotateBand = win::GlobalSize(mem.hRotateBand);
+    }
+    if (mem.cbMonoRow != 0 && !EnsureBlock(mem.hMonoRow, mem.cbMonoRow)) {
+        // The rotation buffer goes back too, even if an earlier call obtained it.
+        FreeBlock(mem.hRotateBand);
+        mem.cbRotateBand = 0;
+        return -5;
     }
     return 1;
 }
